Each time the unwinder calls `_dl_find_object`, we go through the loaded objects with `dl_iterate_phdr` until one holds the address, and glibc keeps a loader lock for the length of that walk. That happens for every frame, even when the frame belongs to this module, so threads that throw at the same time wait for each other, and a process with many extension modules pays for a longer list. Once the module is loaded, an address in its own segments should be answered without the walk or the lock. The answers themselves must stay the same for any address.

`_dl_find_object` answers one question for the unwinder: which loaded object holds an address, and where that object's unwinding table header is. Today it always passes `search_object` to `dl_iterate_phdr`, whatever the address is. The callback looks at every program header of the object it is given, works out that object's start, end and table, and only then checks `holds` to see whether any of it was wanted.

The cost has two parts. The smaller one is that the range and table are computed for objects that turn out not to hold the address. The larger one is the walk itself: glibc holds a loader lock while it calls the callback, and the unwinder asks once or more for each frame. Two threads that unwind at once therefore take turns, even if neither leaves this module. glibc's own `_dl_find_object` was made to avoid that lock, so standing in for it in this way gives up its main benefit.

Most frames of an exception that starts and ends in this module are probably the module's own. Its location is also the one fact that cannot change while its code can run: the loader does not move an object, and the program headers that it reports stay valid until the object is unloaded. So I can find the module once, while it is being loaded, and ask about it first on each lookup.

I considered remembering the last object found, whichever it was. That would need a way to notice when that object is unloaded, and some synchronisation between threads that replace the remembered value. The module's own description needs neither. It is written by a constructor before ordinary callers can reach the module, and after that it is just read.

Another way is to reach the module's ELF header through a linker-defined symbol and compute the program headers from `e_phoff`. I don't trust that here, because tools that repair wheels may rewrite an ELF file and move its program header table, and then a file offset added to the load address need not point at the table. Taking `dlpi_addr`, `dlpi_phdr` and `dlpi_phnum` from the loader avoids the assumption, at the price of one walk per load.

The work in `search_object` splits naturally in two. `holds` says whether an address lies in a `PT_LOAD` segment of an object, and `describe` fills in the result. Both take a `struct dl_phdr_info`, so the same code serves the objects met during the walk and the stored description in `module`. I keep `describe` inside the callback for the walk, so the headers of other objects are still read while the loader holds its lock.

The test has to stay per segment. It would be simpler to compare an address with the module's lowest and highest addresses, but that would claim holes between segments that the present code rejects. Take a module loaded at 0x7f0000000000 with two `PT_LOAD` segments, one at 0 with size 0x5000 and one at 0x6000 with size 0x2000, and with its table header at 0x4000. For 0x7f0000005800, `holds` is 0 under the present lines, and it returns 0 under the new ones too. The lookup then goes on to the walk, as it does now.

For 0x7f0000006100 the second segment matches. The present code sets `dlfo_map_start` to 0x7f0000000000, `dlfo_map_end` to 0x7f0000008000 and `dlfo_eh_frame` to 0x7f0000004000, and returns 0. The new code gives the same three values and the same return value. The difference is in how it gets there: if forty objects come before the module in the loader's list, the present code runs the callback forty-one times under the lock, while the new code checks one set of program headers and makes no call to `dl_iterate_phdr`.

Something may throw before the constructor has run, for instance an earlier constructor in the same module. At that point `module` is still zero-initialised, so `dlpi_phnum` is 0, the loop in `holds` does not execute, and the lookup falls back to the walk. That gives the right answer with no separate flag. If the constructor's walk somehow found nothing, the result would be the same: slower, but correct.

To recognise itself, the constructor searches for the address of `module`. That is static data, so it lies inside one of this object's own `PT_LOAD` segments, and `p_memsz` covers zero-initialised data as well. `dl_iterate_phdr` can be called from a constructor because the loader lock is recursive and the loading thread already owns it. I copy only the three fields that the helpers read, so nothing depends on how much of the structure the running glibc fills in.

Addresses in other objects, such as frames of the interpreter, still take the walk and get the same result as before. They first pay for one short scan of this module's headers. An address that no object holds still returns -1. In a matched result, the whole `struct dl_find_object` is still cleared before the three members are set, so `dlfo_link_map` remains null.

A test should look up a function inside the module, one in another shared library, and an address that nothing maps, and compare the members and return values with what a direct walk over the program headers gives. A second useful test keeps one thread inside a `dl_iterate_phdr` callback while another thread throws and catches within the module. With the present code the second thread waits for the callback to end, and afterwards it should finish on its own, as long as all the frames that it unwinds belong to the module.

@@ -65,18 +65,34 @@
 }
 
 /* The unwinder's question: which loaded object holds an address, and where
- * its unwinding table's header (PT_GNU_EH_FRAME) is. */
+ * its unwinding table's header (PT_GNU_EH_FRAME) is. It is asked for every
+ * frame, and glibc's walk over the loaded objects holds a loader lock, so
+ * the module's own addresses are answered without the walk. */
 typedef struct {
   uintptr_t address;
   struct dl_find_object* found;
 } Search;
 
-static int search_object(struct dl_phdr_info* object, size_t size, void* data) {
-  (void)size;
-  Search* search = data;
+/* The module itself, as the loader describes it: found once, while the
+ * module is loaded, and only read after that. Until then it has no segments,
+ * and so holds no address. */
+static struct dl_phdr_info module;
+
+/* Whether an address is in one of the object's segments; the holes between
+ * them are not the object's. */
+static int holds(const struct dl_phdr_info* object, uintptr_t address) {
+  for (size_t i = 0; i < object->dlpi_phnum; ++i) {
+    const ElfW(Phdr)* segment = &object->dlpi_phdr[i];
+    if (segment->p_type != PT_LOAD) continue;
+    uintptr_t from = object->dlpi_addr + segment->p_vaddr;
+    if (address >= from && address < from + segment->p_memsz) return 1;
+  }
+  return 0;
+}
+
+static void describe(const struct dl_phdr_info* object, struct dl_find_object* found) {
   uintptr_t start = UINTPTR_MAX, end = 0;
   void* table = NULL;
-  int holds = 0;
   for (size_t i = 0; i < object->dlpi_phnum; ++i) {
     const ElfW(Phdr)* segment = &object->dlpi_phdr[i];
     uintptr_t from = object->dlpi_addr + segment->p_vaddr;
@@ -84,20 +100,44 @@
       uintptr_t to = from + segment->p_memsz;
       start = from < start ? from : start;
       end = to > end ? to : end;
-      holds |= search->address >= from && search->address < to;
     } else if (segment->p_type == PT_GNU_EH_FRAME) {
       table = (void*)from;
     }
   }
-  if (!holds) return 0;
-  memset(search->found, 0, sizeof *search->found);
-  search->found->dlfo_map_start = (void*)start;
-  search->found->dlfo_map_end = (void*)end;
-  search->found->dlfo_eh_frame = table;
+  memset(found, 0, sizeof *found);
+  found->dlfo_map_start = (void*)start;
+  found->dlfo_map_end = (void*)end;
+  found->dlfo_eh_frame = table;
+}
+
+static int search_object(struct dl_phdr_info* object, size_t size, void* data) {
+  (void)size;
+  Search* search = data;
+  if (!holds(object, search->address)) return 0;
+  describe(object, search->found);
   return 1;
 }
 
+/* The object that holds the variable is the module; its program headers stay
+ * where they are for as long as it is loaded. */
+static int search_module(struct dl_phdr_info* object, size_t size, void* data) {
+  (void)size;
+  if (!holds(object, (uintptr_t)data)) return 0;
+  module.dlpi_addr = object->dlpi_addr;
+  module.dlpi_phdr = object->dlpi_phdr;
+  module.dlpi_phnum = object->dlpi_phnum;
+  return 1;
+}
+
+__attribute__((constructor)) static void find_module(void) {
+  dl_iterate_phdr(search_module, &module);
+}
+
 int _dl_find_object(void* address, struct dl_find_object* found) {
+  if (holds(&module, (uintptr_t)address)) {
+    describe(&module, found);
+    return 0;
+  }
   Search search = {(uintptr_t)address, found};
   return dl_iterate_phdr(search_object, &search) == 1 ? 0 : -1;
 }
